The generated-model tests always hand the viewer a system configuration file. A viewer opened with an empty configuration path is documented to skip generating a personalised copy, yet no case here pins that down, either with or without a bone configuration. The bone configuration is also tried only for the right hand. Please cover a viewer without a system configuration, a bone configuration passed alone, and a bone configuration for the left hand. Also show, without needing a display, that a viewer with nothing to personalise does not attempt to write to the model cache.

The case table in `GeneratedCopyLivesAsLongAsTheViewer` declares `config` as a plain `std::string`, and the loop always writes it to `conf/system.yaml` and passes the resulting path. `bone` is already optional, and an absent one becomes an empty `fs::path()`. So a case can say that no bone configuration is passed, but it has no way to say that no system configuration is passed. An empty `config` string would not express it either, because `write_file` would still create a file and return a non-empty path.

That matters because the viewer treats the empty path as a mode of its own. The constructor's documentation in `mujoco_viewer.hpp` says that the personalised copy is skipped when `config_path` is empty, and the `open_viewer` helper for the other viewer tests relies on exactly that. The interesting variant is a bone configuration passed without a system configuration. The bone file does ask for a proximal length, so a viewer that consulted it first could easily generate a copy that nobody asked for.

The simplest remedy is to make `config` a `std::optional<std::string>` like `bone` and to treat both the same way in the loop. The rule "write the file if there is text, otherwise return an empty path" is then needed for both files, and in a second test as well. I put it into a fixture helper, `optional_config`, which takes the file name and the optional text. I prefer this to a separate boolean in `Case`, because a flag could contradict the text next to it.

The table then gains three rows. "no configuration" has neither file and expects no cache name. "bone configuration alone" has only the bone text and also expects no cache name. "bone configuration, left side" repeats the existing bone case for the other hand and expects `alice_left.xml` with 0.06. The existing rows cover both sides for the default name but only the right side for a name taken from the bone file, so a fixed `_right` suffix in that branch would pass today.

Take the bone text with proximal 0.06 as an example input. Under the present lines it can be combined only with a written `conf/system.yaml`, and the expected copy is `alice_right.xml`. Under the new lines the same text with `std::nullopt` for `config` gives `config` as an empty path and `bone` as the path of `conf/alice.yaml`, and the expected `cache_name` is `std::nullopt`. With `kPlainHand` and the side "left", it gives `alice_left.xml` and 0.06.

The table test has a limit of its own: it starts with `KELTO_REQUIRE_DISPLAY()`, so on a machine without an X display none of its rows run. I therefore want a second test that needs no window. Simply letting construction fail and then finding no file would prove little, because a failed construction is supposed to remove its copy anyway. An empty cache after a failure cannot distinguish "never written" from "written and removed".

The test next to it already contains the trick I need: it puts a directory where the cache file would go, so that the copy cannot be written. I use that the other way round. Both `default_right.xml` and `alice_right.xml` are occupied by directories and `DISPLAY` is unset. A viewer that tried to write a copy would stop with "cannot open MuJoCo cache file: ", whereas one that leaves the cache alone loads the template and stops at "GLFW initialization failed". The exception text therefore tells which path the constructor took.

I run three inputs through it: the plain configuration without a bone file, no file at all, and the bone file alone. After each one, both directories must still be there. The test ends with a counter-check that passes the plain configuration together with the bone file, where a copy is due. It expects the cache file error with the path of `alice_right.xml`. Without that check, a later change to the naming scheme could leave the directories blocking nothing, and the three inputs would pass for the wrong reason.

The plain configuration and the bone text are now used in two tests, so they move from the table up to file-level constants next to `kPersonalHand`, with the same contents. Two comments need to follow: the one above the lifecycle test mentions only missing anthropometry as a reason to load the template, and the one above the table says nothing about a missing system configuration. The line about an empty path moves to the helper, since that is where the empty path is now produced.

One detail in the loop deserves care. `conf/system.yaml` from an earlier row still exists when a row without configuration runs. That is harmless, because the viewer receives an empty path rather than that file's name, and I know of nothing in the constructor's contract that would make it search for one. The viewer itself needs no change: these cases only record behaviour that its header already promises or that the neighbouring cases imply.

@@ -27,6 +27,12 @@
 constexpr const char* kPersonalHand =
     "hand:\n  type: dynamic_openxr_hand\n  anthropometry:\n    enabled: true\n"
     "    fingers: {first: {proximal: 0.05}}\n";
+
+// The same hand without anthropometry: on its own it gives the viewer nothing to personalise.
+constexpr const char* kPlainHand = "hand: {type: dynamic_openxr_hand}\n";
+
+// A bone configuration with a first-finger proximal of its own.
+constexpr const char* kBoneConfig = "hand: {anthropometry: {fingers: {first: {proximal: 0.06}}}}\n";
 
 // Length of the vector in the `pos` of <body name="body" ...>; -1 when there is no such body.
 double body_offset(const std::string& xml, const std::string& body) {
@@ -58,6 +64,11 @@
   fs::path cache_file(const std::string& name) const {
     return dir_ / "home/glove/algorithms/cache/dynamic_openxr_hand" / name;
   }
+  // Writes the text to conf/<name> and returns the file's path. Without a text it returns an empty path,
+  // which tells the viewer that no such configuration is passed.
+  fs::path optional_config(const std::string& name, const std::optional<std::string>& text) const {
+    return text ? write_file(dir_ / "conf" / name, *text) : fs::path();
+  }
   std::unique_ptr<MujocoViewer> open(const fs::path& model, const fs::path& config, const fs::path& bone,
                                      const std::string& side) const {
     return std::make_unique<MujocoViewer>(model, false, 1, false, 0, 0, config, bone, side,
@@ -79,33 +90,34 @@
   ScopedEnv home_;
 };
 
-// The viewer loads the personalised copy and removes it when it goes; without anthropometry it loads the
-// template and writes nothing.
+// The viewer loads the personalised copy and removes it when it goes; without anthropometry, or without a
+// system configuration, it loads the template and writes nothing.
 TEST_F(ViewerGeneratedModel, GeneratedCopyLivesAsLongAsTheViewer) {
   KELTO_REQUIRE_DISPLAY();
   struct Case {
     const char* label;
-    std::string config;
+    std::optional<std::string> config;
     std::optional<std::string> bone;
     std::string side;
     std::optional<std::string> cache_name;
     double proximal;
   };
-  const std::string plain = "hand: {type: dynamic_openxr_hand}\n";
-  // With a bone file the cases expect the copy to be named after it (alice_right.xml) and its
-  // proximal of 0.06 to win; plain config without one writes nothing.
+  // With a bone file the cases expect the copy to be named after it and the side (alice_right.xml) and
+  // its proximal of 0.06 to win; plain config without one writes nothing. Without a system
+  // configuration nothing is written either, whether or not there is a bone file.
   const Case cases[] = {
       {"anthropometry", kPersonalHand, std::nullopt, "right", "default_right.xml", 0.05},
       {"left side", kPersonalHand, std::nullopt, "left", "default_left.xml", 0.05},
-      {"bone configuration", plain, "hand: {anthropometry: {fingers: {first: {proximal: 0.06}}}}\n", "right",
-       "alice_right.xml", 0.06},
-      {"no anthropometry", plain, std::nullopt, "right", std::nullopt, 0.0},
+      {"bone configuration", kPlainHand, kBoneConfig, "right", "alice_right.xml", 0.06},
+      {"bone configuration, left side", kPlainHand, kBoneConfig, "left", "alice_left.xml", 0.06},
+      {"no anthropometry", kPlainHand, std::nullopt, "right", std::nullopt, 0.0},
+      {"no configuration", std::nullopt, std::nullopt, "right", std::nullopt, 0.0},
+      {"bone configuration alone", std::nullopt, kBoneConfig, "right", std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path config = write_file(dir_ / "conf/system.yaml", c.config);
-    // An empty path means no bone configuration is passed.
-    const fs::path bone = c.bone ? write_file(dir_ / "conf/alice.yaml", *c.bone) : fs::path();
+    const fs::path config = optional_config("system.yaml", c.config);
+    const fs::path bone = optional_config("alice.yaml", c.bone);
     // Read before the viewer exists, so a write to the template shows up in the comparison below.
     const std::string original = read_file(hand_template(c.side));
     {
@@ -149,6 +161,40 @@
   EXPECT_FALSE(fs::exists(cache_file("default_right.xml")));
 }
 
+// A viewer with nothing to personalise does not even try to write a copy: with the cache names taken by
+// directories, where a write would fail, its construction still gets as far as the window.
+TEST_F(ViewerGeneratedModel, NothingToPersonaliseLeavesTheCacheAlone) {
+  fs::create_directories(cache_file("default_right.xml"));
+  fs::create_directories(cache_file("alice_right.xml"));
+  // With DISPLAY unset, construction ends at GLFW, so this test needs no display.
+  ScopedEnv no_display("DISPLAY", std::nullopt);
+  struct Case {
+    const char* label;
+    std::optional<std::string> config;
+    std::optional<std::string> bone;
+  };
+  const Case cases[] = {
+      {"no anthropometry", kPlainHand, std::nullopt},
+      {"no configuration", std::nullopt, std::nullopt},
+      {"bone configuration alone", std::nullopt, kBoneConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path config = optional_config("system.yaml", c.config);
+    const fs::path bone = optional_config("alice.yaml", c.bone);
+    EXPECT_EQ(failure([&] { open(hand_template("right"), config, bone, "right"); }),
+              "GLFW initialization failed");
+    EXPECT_TRUE(fs::is_directory(cache_file("default_right.xml")));
+    EXPECT_TRUE(fs::is_directory(cache_file("alice_right.xml")));
+  }
+
+  // The directories do block a viewer that has a copy to write.
+  const fs::path config = optional_config("system.yaml", kPlainHand);
+  const fs::path bone = optional_config("alice.yaml", kBoneConfig);
+  EXPECT_EQ(failure([&] { open(hand_template("right"), config, bone, "right"); }),
+            "cannot open MuJoCo cache file: " + cache_file("alice_right.xml").string());
+}
+
 TEST_F(ViewerGeneratedModel, GenerationFailuresEndConstruction) {
   const fs::path config = write_file(dir_ / "conf/system.yaml", kPersonalHand);
   // The cache file's name is taken by a directory: the copy cannot be written, and the directory stays.
